In the test that runs every condition kind against a player and context, each check spells out building the condition and evaluating it with the same NPC and game. That repetition hides the kind, op, value and key that matter. Make these checks shorter, with unchanged coverage.

Each check in this test is about a few numbers, for example kind 25, op 1, value 1 and key 24, and whether that condition passes. Today each one also carries the tail ->Evaluate(&npc, *game), with the same two arguments every time. The loop over the table does the same in two steps through a local condition that is used once. The cause is that MakeCondition only builds a condition, so every check has to supply the NPC and the game itself.

I want one member of the fixture, Passes, that takes the arguments of MakeCondition in the same order, with the same defaults for key and text, and returns the result of Evaluate. The fixture is the right home because it already holds npc and is where game is reached, as SetAnswer shows. A lambda inside the test would also work, but it would have to capture the fixture and could not carry over to other tests of the same fixture. I keep MakeCondition as it is, since a condition still has to be available as an object where it is stored in a node or a conversation.

The order and the types of the parameters need care, because kind, op and key are all uint8_t and a swap would compile. With gold at 99, MakeCondition(25, 1, 1, 24)->Evaluate(&npc, *game) is expected to be false, and at 100 it is expected to be true. Passes(25, 1, 1, 24) forwards the same four values plus an empty text, so both expectations hold as before. For hour 5, Passes(37, 1, 1) is still compared with false and Passes(38, 1, 1) with true. The condition is built anew on every call, so no state carries over between checks.

The table rows also go through Passes with their key and text, which exercises all five parameters. No expected value changes, and the messages with the hour and the row's trace stay. The one visible difference is that a failing check prints the expression with Passes. No new case is needed, because the existing rows already pin down what the helper must forward.

@@ -111,6 +111,10 @@
   }
   // Sets the pending answer; 0 means that none is waiting.
   void SetAnswer(int32_t answer) { game->engineManager->currentAnswer = answer; }
+  // Evaluates a condition made from MakeCondition's arguments for the NPC and the game as they stand.
+  bool Passes(uint8_t kind, uint8_t op, int16_t value, uint8_t key = 0, const char* text = "") {
+    return MakeCondition(kind, op, value, key, text)->Evaluate(&npc, *game);
+  }
   SNpcType npc;
 };
 
@@ -158,24 +162,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << "kind " << int(row.kind) << " op " << int(row.op) << " value " << row.value);
-    auto condition = MakeCondition(row.kind, row.op, row.value, row.key, row.text);
-    EXPECT_EQ(condition->Evaluate(&npc, *game), row.expected);
+    EXPECT_EQ(Passes(row.kind, row.op, row.value, row.key, row.text), row.expected);
   }
   // The hour decides day and night at the edges.
   for (auto [hour, day] : {std::pair{5, false}, {6, true}, {21, true}, {22, false}}) {
     game->stateGame->gameMinutes = uint32_t(hour) * 60;
-    EXPECT_EQ(MakeCondition(37, 1, 1)->Evaluate(&npc, *game), day) << hour;
-    EXPECT_EQ(MakeCondition(38, 1, 1)->Evaluate(&npc, *game), !day) << hour;
+    EXPECT_EQ(Passes(37, 1, 1), day) << hour;
+    EXPECT_EQ(Passes(38, 1, 1), !day) << hour;
   }
   // Gold against crime, and the amount row of 100 at both sides.
   game->player.gold = 199;
   // Crime is still 2. The 250 gold of the set-up passed this condition in the table above, and 199
   // falls short.
-  EXPECT_FALSE(MakeCondition(4, 1, 1)->Evaluate(&npc, *game));
+  EXPECT_FALSE(Passes(4, 1, 1));
   game->player.gold = 99;
-  EXPECT_FALSE(MakeCondition(25, 1, 1, 24)->Evaluate(&npc, *game));
+  EXPECT_FALSE(Passes(25, 1, 1, 24));
   game->player.gold = 100;
-  EXPECT_TRUE(MakeCondition(25, 1, 1, 24)->Evaluate(&npc, *game));
+  EXPECT_TRUE(Passes(25, 1, 1, 24));
   // The player's poison, paralysis and curse.
   SPlayer& player = game->player;
   // Makes a player effect with nothing but its value set.
@@ -190,12 +193,12 @@
   player.effects[SPlayer::kCategoryCurse].push_back(effect(10));
   // Poison adds up over the effects, 3 + 4 = 7. Paralysis and curse are yes or no: a value of 10
   // is read as 1.
-  EXPECT_TRUE(MakeCondition(21, 1, 7)->Evaluate(&npc, *game));
-  EXPECT_TRUE(MakeCondition(47, 1, 1)->Evaluate(&npc, *game));
-  EXPECT_TRUE(MakeCondition(49, 1, 1)->Evaluate(&npc, *game));
+  EXPECT_TRUE(Passes(21, 1, 7));
+  EXPECT_TRUE(Passes(47, 1, 1));
+  EXPECT_TRUE(Passes(49, 1, 1));
   // A pending answer is read by kind 2.
   SetAnswer(2);
-  EXPECT_TRUE(MakeCondition(2, 1, 2)->Evaluate(&npc, *game));
+  EXPECT_TRUE(Passes(2, 1, 2));
 }
 
 // Kinds 35 and 36 read a global as a point in time and give the hours and the days since then,
